The profile-reading benchmarks measure one kind of input: plasma profiles that hold a single value along the whole radius. A case whose temperature and densities vary with radius is just as ordinary, and neither the constant-mode scan nor the loading step is timed on one. Please measure both steps on varying plasma profiles as well, with the electrode voltage unchanged. The present benchmarks keep their names and their input. A loading step that refuses its profiles should also show up as a benchmark error, because today its time is reported like any other.

The benchmark writes its own case folder and times two steps on it: constant_mode_scan and load_profiles. The folder holds the default case, so the written value is the same at every one of the kN + 1 points. The exception is the electrode voltage, which is -100.0 out to 0.1 m and 0.0 beyond. Every number these benchmarks give is therefore about constant plasma profiles.

That is a narrow view of what the two steps do. The run data keeps TECONST, NECONST and PCONST as constant-mode values, with -1.0 standing for a varying profile, so the program treats the two kinds differently. A scan probably has to go through a constant file to its end, and can probably stop early in a varying one. The digits matter too: a constant column repeats one number whose fifteen decimals are mostly zeros, while a varying column makes the number parser work on changing ones. A change in reading could help one kind and hurt the other, and the present benchmarks would show only half of that.

I want a second set of files, selected by a Profiles argument to ProfileFolder, and the same timing function run over either set. Replacing the constant profiles would be simpler, but it would break comparison with earlier builds, which is the purpose the file states for itself. A separate folder class for the varying case would repeat the temporary folder, the writing loop and the clean-up for the sake of one formula. So the formula goes into a small value_at function and the rest of the class stays shared.

For the shape I take a parabola that falls from the axis value to half of it at the wall. It stays positive everywhere, which matters because a zero temperature or density might be refused by the loading step. It also gives values with many digits, where a linear fall would give mostly short decimals on this grid. The voltage keeps its step in both sets, since the default case already varies there and the request is about the plasma profiles.

Some values make this concrete. For the electron temperature, whose axis value is 5.0, the present code writes 5.0 at r = 0.125 m, and the constant set still does. In the varying set the ratio r / kRadius is 0.5 there, the factor is 1 - 0.5 * 0.25 = 0.875, and the value is 4.375. At the first point off the axis, r = 2.5e-7 m, the value is about 4.9999999999975. That still differs from 5.0 within the fifteen decimals of a free-format double. The voltage at 0.05 m is -100.0 and at 0.2 m is 0.0 in both sets.

The working directory needs care. The folder makes itself the current directory in its constructor, and today a single static folder means this holds for every run. With two folders, whichever was made last would win, and a constant run coming after a varying one would read the wrong files without any sign of it. In registration order that does not happen, but the benchmark library can interleave repetitions at random. So each run enters its folder explicitly before it does anything else.

The clean-up still works with two folders. Each is a function-local static made at its first use, and the second one records the first one's directory as the place to return to. Statics are destroyed in the reverse order of their construction, so the second folder returns to the first and removes itself, and the first then returns to where the program started. A filtered run that needs one kind makes only that kind. An unfiltered run keeps both sets on disk until the end, which roughly doubles the temporary space, and it takes longer because two more benchmarks run with five repetitions each.

The result of load_profiles also deserves attention. It returns false when it has shown a message naming a problem, and the present loop hands that value to DoNotOptimize and carries on. A refused load would then be timed as though it were a real one, and probably a fast one. With a new kind of input this risk becomes more than theoretical, so a false result now calls SkipWithError and breaks out of the loop. Using the result in a condition makes DoNotOptimize unnecessary there. An accepted load gains one branch per iteration, which is nothing beside reading files of this size.

The present benchmarks keep their names, their unit and their repetitions. I call the new ones BM_VaryingProfileScan and BM_LoadVaryingProfiles, so that a filter on BM_ConstantModeScan or BM_LoadProfiles does not pick them up by accident. The opening comment gives file sizes of 43 to 50 MB, and I tie that figure to the constant profiles, since I have not measured the varying files.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four benchmarks should finish without an error, which confirms that the loading step accepts the varying set. TECONST, NECONST and PCONST should be -1.0 after the scan of that set. A run with random interleaving should give times close to those of an ordinary run, and no temporary folder should remain afterwards.

@@ -1,6 +1,8 @@
-// Reading the profile files at N = 10^6 (four files of 43 to 50 MB, from the
-// page cache): the constant-mode scan at start and the loading step of a
-// calculation, with what they read into the grid's arrays. Built on two
+// Reading the profile files at N = 10^6 (four files, of 43 to 50 MB when the
+// plasma profiles are constant, from the page cache): the constant-mode scan
+// at start and the loading step of a calculation, with what they read into
+// the grid's arrays. Both are measured on constant plasma profiles and on
+// plasma profiles that vary along the radius. Built on two
 // versions of the program, it compares what reading the files costs alone;
 // bench/file_memory.sh compares whole runs.
 #include <benchmark/benchmark.h>
@@ -20,19 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kN = 1000000;
+constexpr double kRadius = 0.25;  // of the default case, in metres
 
-// A case folder of its own, the working directory while it lives, with the
-// default case's profiles on kN intervals: constant plasma profiles, the
-// electrode voltage -100 V out to 0.1 m and 0 beyond.
+// The plasma profiles of a case folder: the default case's constant ones, or
+// parabolas that fall from the same values on the axis to half at the wall.
+enum class Profiles { Constant, Varying };
+
+// A case folder of its own, the working directory once made or entered, with
+// profiles on kN intervals: the plasma profiles asked for, the electrode
+// voltage -100 V out to 0.1 m and 0 beyond.
 class ProfileFolder {
  public:
-  ProfileFolder() : old_(fs::current_path()) {
+  explicit ProfileFolder(Profiles profiles) : old_(fs::current_path()) {
     std::string temp = (fs::temp_directory_path() / "mardovex-bench-XXXXXX").string();
     if (mkdtemp(temp.data()) == nullptr) throw std::runtime_error("no temporary folder");
     dir_ = temp;
     fs::create_directory(dir_ / std::string(kInputFolder));
     fs::current_path(dir_);
-    const double H = 0.25 / kN;
+    const double H = kRadius / kN;
     FileUnit file;
     for (const auto& [name, value] : {std::pair{"Electron temperature.txt", 5.0},
                                       {"Electron density.txt", 1.0},
@@ -41,7 +48,7 @@
       file.open(kInputFolder, name);
       for (std::int32_t k = 0; k <= kN; ++k) {
         const double r = k * H;
-        file.write_free({r, value == -100.0 && r > 0.1 ? 0.0 : value});
+        file.write_free({r, value_at(profiles, value, r)});
       }
       file.close();
     }
@@ -53,15 +60,38 @@
   ProfileFolder(const ProfileFolder&) = delete;
   ProfileFolder& operator=(const ProfileFolder&) = delete;
 
+  // Makes it the working directory again, after another folder was.
+  void enter() const { fs::current_path(dir_); }
+
  private:
+  // The value at radius r of the profile that holds `axis` at r = 0.
+  static double value_at(Profiles profiles, double axis, double r) {
+    if (axis == -100.0) return r > 0.1 ? 0.0 : axis;  // the electrode voltage
+    if (profiles == Profiles::Constant) return axis;
+    const double x = r / kRadius;
+    return axis * (1.0 - 0.5 * x * x);
+  }
+
   fs::path old_;
   fs::path dir_;
 };
 
+// The folder of each kind, made at its first use and kept for every later
+// run. The one made last goes first, so each finds the working directory it
+// gives back still there.
+const ProfileFolder& profile_folder(Profiles profiles) {
+  if (profiles == Profiles::Constant) {
+    static const ProfileFolder constant(Profiles::Constant);
+    return constant;
+  }
+  static const ProfileFolder varying(Profiles::Varying);
+  return varying;
+}
+
 // One run through every iteration, as the program reads the files again at
 // each calculation; the scan at its start, untimed, reads them first.
-void BM_ProfileFiles(benchmark::State& state, bool loading) {
-  static const ProfileFolder folder;  // made once, for every run
+void BM_ProfileFiles(benchmark::State& state, Profiles profiles, bool loading) {
+  profile_folder(profiles).enter();
   ScriptedFrontEnd front_end;
   Window window;
   window.set_front_end(&front_end);
@@ -73,18 +103,33 @@
   constant_mode_scan(run);
   for (auto _ : state) {
     if (loading) {
-      benchmark::DoNotOptimize(load_profiles(run));
+      if (!load_profiles(run)) {
+        state.SkipWithError("the loading step refused the profiles");
+        break;
+      }
     } else {
       constant_mode_scan(run);
     }
   }
 }
 
-void BM_ConstantModeScan(benchmark::State& state) { BM_ProfileFiles(state, false); }
-void BM_LoadProfiles(benchmark::State& state) { BM_ProfileFiles(state, true); }
+void BM_ConstantModeScan(benchmark::State& state) {
+  BM_ProfileFiles(state, Profiles::Constant, false);
+}
+void BM_LoadProfiles(benchmark::State& state) {
+  BM_ProfileFiles(state, Profiles::Constant, true);
+}
+void BM_VaryingProfileScan(benchmark::State& state) {
+  BM_ProfileFiles(state, Profiles::Varying, false);
+}
+void BM_LoadVaryingProfiles(benchmark::State& state) {
+  BM_ProfileFiles(state, Profiles::Varying, true);
+}
 
 BENCHMARK(BM_ConstantModeScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_VaryingProfileScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadVaryingProfiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
